The JavaScript wizard tests have no test of the gradient wizard's own behaviour. Nothing checks that its text runs from black towards the chosen colour, that its preview follows the fields, or that OK writes a result that depends on the colour. A broken colour choice would go unnoticed. Please cover the gradient page for its three colours, covering the sample text, the preview and the written page. Also check its help anchor, and that cancelling leaves the page and its undo history untouched. The program itself must not change.

The gradient wizard is the one without a test that sets its fields and looks at what they produce. The header describes the page as a text written letter by letter from black towards red, green or blue. That is three behaviours in one sentence: the letters survive, the colour grows along the text, and the choice of colour matters. If any of these broke today, these tests would still pass.

The first question is what I can safely expect. I know the declared interface: the text field, the colour button group, the preview label and the static function gradientHtml, which returns the letters as rich text for a given colour. I do not know the exact markup it returns, nor the exact text the template puts into the page. A literal string comparison like those for the other wizards would therefore be a guess, and I prefer checks that follow from the documented behaviour.

For the sample I let Qt interpret the rich text. Loading the result of gradientHtml into a QTextDocument gives me both the plain text and the colour of each letter, whether the markup uses font tags or styled spans. Searching the string for a colour code would tie the test to one spelling of the tag, and the test would then fail on a harmless change of markup.

Reading a letter's colour has one trap. QTextCursor::charFormat describes the character before the cursor, so the colour of the letter at index 0 is found with the cursor at position 1. The small function letterColour takes a zero-based index and adds one, with a comment that gives the reason. Without that offset the check would still read the first letter at the start, but the last but one letter at the end.

Take "Bonjour" as the example input. It has seven letters, so the test compares the letter at index 0 with the one at index 6. The plain text must come back as "Bonjour", and the value of the first letter's colour must be lower than that of the last. QColor::value is the largest of the three channels, so the same comparison works for red, green and blue. At present the same input is checked nowhere, and a gradient that ran backwards would pass.

I do not demand that the first letter is exactly black or that the last one is fully saturated. The description says "towards", and the step probably depends on the length of the text. A strict inequality captures the direction without inventing numbers. To make sure the three choices really differ, I collect the names of the last letters' colours in a QSet and expect three of them.

The colour numbers need the same care. I could pass 0, 1 and 2 to gradientHtml, but nothing I rely on says that the group numbers its buttons like that. Asking m_colours for its buttons and for the id of each one uses the numbers the page itself assigned. The test first asserts that there are three buttons, because the header names three colours and the later expectations depend on that count.

The preview is checked by effect as well. The test clicks each button rather than calling setChecked, because a click reaches the page whether it listens for clicks or for toggles. The three preview texts must all differ. After the loop the text changes from "Bonjour" to "Bonsoir" with the colour left alone, and the preview must change again. That separates a preview that follows the colour from one that also follows the text.

For OK, each colour gets a fresh WizardTesting, so one result cannot leak into the next. Each round expects an accepted dialog, a stopped preview timer, a page that differs from the one the dialog started on, and at least one undo record. The three written pages must also differ from each other. If the page ignored the colour choice when writing, the set would hold one text instead of three. The banner test just above expects exactly 3 undo records, but I have no ground for an exact number here, so I only ask for more than 0.

Both the OK and the cancel cases need the page as it stood before the wizard acted. The fixture already has pageText, which reads the host's current text, so I add a member that keeps the same text from construction time. It has to be declared after dialog, because the marked page is written into the host while dialog is being initialised. Declared earlier, it would hold the text from before the page was set. An extra constructor parameter or a literal in each test would repeat what the fixture already knows.

Cancelling needs one extra thought. The result of a QDialog is Rejected before anything happens, so checking result() alone would pass even if the button did nothing. The test therefore listens for the rejected signal and then compares the text and expects 0 undo records. The flag is declared before the fixture, so it outlives the dialog that the connection refers to. Fields are filled in first, because cancelling an untouched page would show less.

What remains is small. The help anchor is one line, since the header gives "degrade" for this page and a dialog with several pages returns the current page's anchor. The opening comment says that each test clicks OK and reads the host, which stops being true once a test cancels, so I reword it. The new Qt types need their includes: QButtonGroup, QColor, QSet and the text document classes. They are all in the Qt modules that these tests already use, so the build needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Tests for the JavaScript wizards dialog, which has one tab per wizard and one page widget per
- * tab. Each test sets a page's widgets directly, clicks OK, then reads the text held by the host.
+ * tab. Most tests set a page's widgets directly, click OK, then read the text held by the host.
+ * The gradient tests also read the colours of its sample text and cancel the dialog once.
  * WizardTesting puts a marked page into the host, builds the dialog on a chosen wizard and points
  * it at the templates folder, so OK writes through the real templates. The first test instead
  * triggers the six tool actions. It answers each modal dialog from a zero-delay timer and checks
@@ -23,7 +24,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QImage>
@@ -32,14 +35,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour of one letter of a document; the first letter has index 0.
+QColor letterColour(QTextDocument &letters, int index)
+{
+    QTextCursor cursor(&letters);
+    // charFormat describes the character before the cursor, hence the + 1.
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().foreground().color();
+}
 
 // Fixture that opens the wizards dialog on one wizard over a prepared page.
 struct WizardTesting : DialogTesting
@@ -65,6 +81,8 @@
     QString pageText() const { return host.text.text(); }
 
     ScriptWizardsDialog dialog;
+    // The page as the dialog found it. Declared after dialog, whose initializer writes the page.
+    const QString initialText = host.text.text();
 };
 
 TEST(ScriptWizardsCommands, EachCommandOpensItsTabAndEveryCaptionReachesItsField)
@@ -123,6 +141,69 @@
     EXPECT_EQ(t.host.undo.count(), 3);
 }
 
+TEST(ScriptWizardsDialog, GradientRunsFromBlackTowardsEachColour)
+{
+    WizardTesting t(ScriptWizardsDialog::Gradient);
+    auto *gradient = t.page<GradientPage>(ScriptWizardsDialog::Gradient);
+    EXPECT_EQ(str(t.dialog.helpAnchor()), "degrade");
+    const QString text = QStringLiteral("Bonjour");
+    gradient->m_text->setText(text);
+    // Red, green and blue, each under the id the page gave its button.
+    const auto buttons = gradient->m_colours->buttons();
+    ASSERT_EQ(buttons.size(), 3);
+    QSet<QString> lastColours, previews;
+    for (QAbstractButton *button : buttons) {
+        const int colour = gradient->m_colours->id(button);
+        QTextDocument letters;
+        letters.setHtml(GradientPage::gradientHtml(text, colour));
+        EXPECT_EQ(str(letters.toPlainText()), str(text)) << colour;
+        const QColor last = letterColour(letters, int(text.size()) - 1);
+        EXPECT_LT(letterColour(letters, 0).value(), last.value()) << colour;
+        lastColours.insert(last.name());
+        button->click();
+        previews.insert(gradient->m_preview->text());
+    }
+    EXPECT_EQ(lastColours.size(), 3);
+    EXPECT_EQ(previews.size(), 3);
+    // The preview follows the text too, with the colour left alone.
+    const QString preview = gradient->m_preview->text();
+    gradient->m_text->setText("Bonsoir");
+    EXPECT_NE(str(gradient->m_preview->text()), str(preview));
+}
+
+TEST(ScriptWizardsDialog, GradientWritesADifferentPageForEachColour)
+{
+    QSet<QString> written;
+    for (int i = 0; i < 3; ++i) {
+        WizardTesting t(ScriptWizardsDialog::Gradient);
+        auto *gradient = t.page<GradientPage>(ScriptWizardsDialog::Gradient);
+        gradient->m_text->setText("Bonjour");
+        const auto buttons = gradient->m_colours->buttons();
+        ASSERT_EQ(buttons.size(), 3);
+        buttons[i]->click();
+        t.dialog.okButton()->click();
+        EXPECT_EQ(t.dialog.result(), QDialog::Accepted) << i;
+        EXPECT_FALSE(t.dialog.previewTimer()->isActive()) << i;
+        EXPECT_NE(str(t.pageText()), str(t.initialText)) << i;
+        EXPECT_GT(t.host.undo.count(), 0) << i;
+        written.insert(t.pageText());
+    }
+    EXPECT_EQ(written.size(), 3);
+}
+
+TEST(ScriptWizardsDialog, CancelledGradientLeavesThePageAlone)
+{
+    // A dialog's result is Rejected from the start, so the signal is what shows the cancel.
+    bool rejected = false;
+    WizardTesting t(ScriptWizardsDialog::Gradient);
+    QObject::connect(&t.dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    t.page<GradientPage>(ScriptWizardsDialog::Gradient)->m_text->setText("Bonjour");
+    t.dialog.cancelButton()->click();
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(str(t.pageText()), str(t.initialText));
+    EXPECT_EQ(t.host.undo.count(), 0);
+}
+
 TEST(ScriptWizardsDialog, PictureListPreviewsAndOrdersItsPictures)
 {
     WizardTesting t(ScriptWizardsDialog::PictureList);
